The sending tests check too little about who gets a message and what it costs. For accepted sendings under account limits, they only require the balance to drop by some amount. For recipient lists with duplicates, a trailing comma or a group id, they count the stored messages without looking at their contacts, so a duplicate sent twice in place of another contact would pass. No test spends a balance down over several sendings. Please pin the exact charge for each limits case, the contacts that messages are stored for, and what happens as the balance runs out.

The limits test has two halves of unequal strength. When the expected code is not "E_OK", it requires the balance to equal smsBalance and the list of stored messages to be empty, which is exact. When the code is "E_OK", it only requires balance() < smsBalance and at least one stored message. The comment there admits this and leaves exact amounts to chargesPerRecipientAndPart().

That delegation is weaker than it looks, because limits() changes the account before it sends. A charge that goes wrong only for a restricted account, or only when the balance is just enough, would not show up in a table that runs without those settings. The "balance exactly enough" row makes this concrete: it starts with 4 and sends 155 characters to 1001 and 1002, which costs 4. Today a remaining balance of 3, 2, 1 or 0 passes. Only 0 is right.

The second gap is in the rows about the form of the recipient list. The row "each recipient once" sends "1001,1001,1002" with one part and a charge of 2, and the function compares the number of stored messages with charged / parts, which is 2. A server that stored two messages for 1001 and none for 1002 would produce the same count. The same applies to "101,1001": one stored message satisfies the count whether it belongs to 1001 or to the group id 101, although the comment says that 101 is the one dropped.

Both gaps call for reading the contact ids of the stored messages, not just their number. I know from the fixture that sentMessages() returns objects with a contact_id, in order. So I add a small helper, storedContacts(), which joins these ids with commas. That is the same form in which sendSms() takes its recipients, so an expected value in a table reads like the request itself, and a failed QCOMPARE prints two short lists that can be compared at a glance.

I considered adding an expected-contacts column to the table of chargesPerRecipientAndPart_data(). That would force a new value into every row, while in most rows it would simply repeat the recipients. The three rows about duplicates, the trailing comma and the group id are the exceptions, and they do not really concern parts at all. They fit better in a table of their own, readsRecipientList_data(), with one column for what is sent and one for the contacts expected to receive it.

With these three rows moved, chargesPerRecipientAndPart() can compare storedContacts() directly with recipients, since the lists that remain name each contact once. The existing comparison with charged / parts stays, because it ties the charge to the number of messages and explains the arithmetic. The loop over parts stays too.

The moved rows must not lose any check on the way. In their old place they were checked for their number of parts, so readsRecipientList() also requires one part in each stored message. The charge follows from the expected list: "hi" fits in one part, so the cost is the number of contacts, which is the number of commas plus one. For "1001,1001,1002" the expected list is "1001,1002", and the balance must be demoSmsBalance - 2. Two messages to 1001 would now read as "1001,1001" and fail.

I also want one row whose list is not in ascending order, "1004,1001,1002", expected back unchanged. Without it, a server that sorted ids before storing would pass this new table, because the three moved rows are all ascending in the contacts they expect. Messages are probably stored in request order already, as the fixture returns them in order, so this row should hold with the present server.

For limits I add a charged column next to code. Refused rows carry 0, and accepted rows carry what they cost: 1 for a single recipient, 2 for two recipients at the recipient limit, 1 for "1001,1001", and 4 for the two-part text to two recipients. Then a single comparison, smsBalance - charged, covers both outcomes, and the branch on the code disappears. The refused rows lose nothing, since smsBalance - 0 is the value they are checked against now.

The check on stored messages can also become one line, but it should still depend on the expected code rather than on charged. Comparing storedContacts().isEmpty() with code != "E_OK" requires no message for a refusal and at least one for an acceptance, exactly as the two branches do now. Had I tied it to charged, a wrong number in the table could have weakened it unnoticed.

The last gap is that limits() sends once per row, so the balance it tests against is always the one just set. A server that checked the cost against a value remembered from the session's first sending, or that left the account unusable after a refusal, would not be caught by these rows. A separate test, balanceRunsOut(), sets the balance to 5 and sends several times in the same session. It sets just smsBalance, and the fixture leaves unset account fields as they are.

Its values follow from the same part arithmetic. The two-part text to 1001 and 1002 costs 4 and leaves 1. Next, "hi" to two recipients would cost 2, and the two-part text to one recipient would also cost 2. Both would have fitted the initial 5, so both must now answer "E_SMS_LIMIT_OUT" and leave the balance at 1. Then "hi" to 1004 costs exactly 1 and goes out, leaving 0, and another "hi" is refused. At the end the stored contacts must be "1001,1002,1004", which shows that none of the three refusals stored anything.

In the test about foreign contacts, the two sendings answered with "E_PARAM" are followed by a balance check and a check that alice has no stored messages. Nothing there looks at demo's own messages after the refusals. One more comparison of storedContacts() with "1001" closes that: the message to 1001 is still the only one, so a refused sending has not left a free message behind.

The helper has one limitation. The fixture returns an empty array when its control request fails, so an empty storedContacts() cannot distinguish "nothing stored" from "could not read". The present isEmpty() checks have the same property, and most of the new comparisons expect a non-empty list, where a failed read shows up as a failure. I see no reason to add error handling for it here. No server behaviour changes, and the expected values should all hold with the sandbox as it stands.

@@ -30,11 +30,15 @@
     void broadcastCountsMessagesToSeveral();
     void limits_data();
     void limits();
+    void balanceRunsOut();
+    void readsRecipientList_data();
+    void readsRecipientList();
     void onlyOwnContactsCount();
 
 private:
     QByteArray sendSms(const QByteArray &recipients, const QByteArray &text);
     qint64 balance();
+    QByteArray storedContacts();
 
     SandboxFixture m_sandbox;
     SandboxFixture::Session m_session;
@@ -71,6 +75,22 @@
         .value(0)
         .value(0)
         .toLongLong();
+}
+
+// The contact ids of demo's stored messages, one per message and in their order, joined with
+// commas. This is the form in which sendSms() takes its recipients, so the two can be compared.
+// Empty when no message is stored.
+QByteArray TestSandboxSending::storedContacts()
+{
+    QByteArray contacts;
+    const QJsonArray sent = m_sandbox.sentMessages(QStringLiteral("demo"));
+    for (const QJsonValue &message : sent) {
+        if (!contacts.isEmpty())
+            contacts += ',';
+        contacts += QByteArray::number(
+            message.toObject().value(QStringLiteral("contact_id")).toInteger());
+    }
+    return contacts;
 }
 
 void TestSandboxSending::chargesPerRecipientAndPart_data()
@@ -104,14 +124,6 @@
     // the accent; under the limit of 160 it would stay one part.
     QTest::newRow("euro sign is not ascii")
         << QByteArray(64, 'a') + "\x80" << QByteArray("1001") << 2 << 2;
-    QTest::newRow("each recipient once")
-        << QByteArray("hi") << QByteArray("1001,1001,1002") << 1 << 2;
-    // The trailing comma leaves an empty last entry, which must neither be charged nor refused.
-    QTest::newRow("list form too") << QByteArray("hi") << QByteArray("1001,1002,") << 1 << 2;
-    // 101 is dropped without an error and the message to 1001 still goes out, so one is charged
-    // instead of two.
-    QTest::newRow("group ids are no recipients")
-        << QByteArray("hi") << QByteArray("101,1001") << 1 << 1;
 }
 
 void TestSandboxSending::chargesPerRecipientAndPart()
@@ -127,6 +139,9 @@
     // messages: 6 / 2 = 3 for three recipients. A recipient thus has one stored message, however
     // many parts it takes.
     QCOMPARE(sent.size(), charged / parts);
+    // The lists in this table name each contact once, so they must come back unchanged. Other
+    // lists are covered by readsRecipientList().
+    QCOMPARE(storedContacts(), recipients);
     for (const QJsonValue &message : sent)
         QCOMPARE(message.toObject().value(QStringLiteral("parts")).toInt(), parts);
 }
@@ -175,39 +190,40 @@
     QTest::addColumn<QByteArray>("recipients");
     QTest::addColumn<int>("textLength");
     QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<int>("charged"); // 0 for a refused sending
 
     // Mass sending is allowed here, so the refusal can come from the single-recipient setting
     // alone.
     QTest::newRow("single-recipient account, two")
         << 100 << true << true << 100 << QByteArray("1001,1002") << 10
-        << QByteArray("E_MUST_BE_ONE_RECIPIENT");
+        << QByteArray("E_MUST_BE_ONE_RECIPIENT") << 0;
     QTest::newRow("single-recipient account, one")
-        << 100 << true << true << 100 << QByteArray("1001") << 10 << QByteArray("E_OK");
+        << 100 << true << true << 100 << QByteArray("1001") << 10 << QByteArray("E_OK") << 1;
     QTest::newRow("no mass sending, two") << 100 << false << false << 100 << QByteArray("1001,1002")
-                                          << 10 << QByteArray("E_SERVICE_DISABLED");
+                                          << 10 << QByteArray("E_SERVICE_DISABLED") << 0;
     QTest::newRow("no mass sending, one")
-        << 100 << false << false << 100 << QByteArray("1001") << 10 << QByteArray("E_OK");
+        << 100 << false << false << 100 << QByteArray("1001") << 10 << QByteArray("E_OK") << 1;
     QTest::newRow("over the recipient limit")
         << 100 << false << true << 2 << QByteArray("1001,1002,1004") << 10
-        << QByteArray("E_ALOTOF_RECIPIENTS");
+        << QByteArray("E_ALOTOF_RECIPIENTS") << 0;
     QTest::newRow("at the recipient limit")
-        << 100 << false << true << 2 << QByteArray("1001,1002") << 10 << QByteArray("E_OK");
+        << 100 << false << true << 2 << QByteArray("1001,1002") << 10 << QByteArray("E_OK") << 2;
     // Duplicates go before the limit is applied: "1001,1001" is one recipient and fits a limit of
     // 1.
     QTest::newRow("duplicates do not count against the limit")
-        << 100 << false << true << 1 << QByteArray("1001,1001") << 10 << QByteArray("E_OK");
+        << 100 << false << true << 1 << QByteArray("1001,1001") << 10 << QByteArray("E_OK") << 1;
     QTest::newRow("balance short by one recipient")
         << 1 << false << true << 100 << QByteArray("1001,1002") << 10
-        << QByteArray("E_SMS_LIMIT_OUT");
+        << QByteArray("E_SMS_LIMIT_OUT") << 0;
     // 155 + 6 characters make two parts, so two recipients cost 4. A balance of 3 would cover some
     // of the messages, yet nothing may be sent or charged.
     QTest::newRow("balance short by one part")
         << 3 << false << true << 100 << QByteArray("1001,1002") << 155
-        << QByteArray("E_SMS_LIMIT_OUT");
+        << QByteArray("E_SMS_LIMIT_OUT") << 0;
     QTest::newRow("balance exactly enough")
-        << 4 << false << true << 100 << QByteArray("1001,1002") << 155 << QByteArray("E_OK");
-    QTest::newRow("empty balance")
-        << 0 << false << true << 100 << QByteArray("1001") << 1 << QByteArray("E_SMS_LIMIT_OUT");
+        << 4 << false << true << 100 << QByteArray("1001,1002") << 155 << QByteArray("E_OK") << 4;
+    QTest::newRow("empty balance") << 0 << false << true << 100 << QByteArray("1001") << 1
+                                   << QByteArray("E_SMS_LIMIT_OUT") << 0;
 }
 
 void TestSandboxSending::limits()
@@ -219,6 +235,7 @@
     QFETCH(QByteArray, recipients);
     QFETCH(int, textLength);
     QFETCH(QByteArray, code);
+    QFETCH(int, charged);
 
     SandboxFixture::AccountFields fields;
     fields.smsBalance = smsBalance;
@@ -231,15 +248,64 @@
 
     // The local variable code hides the helper function of that name in this function.
     QCOMPARE(sendSms(recipients, QByteArray(textLength, 'x')), code);
-    if (code != "E_OK") {
-        QCOMPARE(balance(), smsBalance);
-        QVERIFY(m_sandbox.sentMessages(QStringLiteral("demo")).isEmpty());
-    } else {
-        // Checks just that something was charged; the exact amounts are covered by
-        // chargesPerRecipientAndPart().
-        QVERIFY(balance() < smsBalance);
-        QVERIFY(!m_sandbox.sentMessages(QStringLiteral("demo")).isEmpty());
-    }
+    QCOMPARE(balance(), smsBalance - charged);
+    // A refused sending stores nothing, an accepted one at least one message.
+    QCOMPARE(storedContacts().isEmpty(), code != "E_OK");
+}
+
+// Each sending is checked against what the earlier ones have left, and a refusal does not stand in
+// the way of a later sending that the rest still covers.
+void TestSandboxSending::balanceRunsOut()
+{
+    SandboxFixture::AccountFields fields;
+    fields.smsBalance = 5;
+    QVERIFY(m_sandbox.setAccount(QStringLiteral("demo"), fields));
+
+    // 155 + 6 characters make two parts, so two recipients cost 4.
+    const QByteArray twoParts(155, 'x');
+    QCOMPARE(sendSms("1001,1002", twoParts), QByteArray("E_OK"));
+    QCOMPARE(balance(), 1);
+
+    // Either of these costs 2: the initial 5 would have covered it, the remaining 1 does not.
+    QCOMPARE(sendSms("1001,1002", "hi"), QByteArray("E_SMS_LIMIT_OUT"));
+    QCOMPARE(sendSms("1001", twoParts), QByteArray("E_SMS_LIMIT_OUT"));
+    QCOMPARE(balance(), 1);
+
+    QCOMPARE(sendSms("1004", "hi"), QByteArray("E_OK"));
+    QCOMPARE(balance(), 0);
+    QCOMPARE(sendSms("1001", "hi"), QByteArray("E_SMS_LIMIT_OUT"));
+    QCOMPARE(balance(), 0);
+
+    // Just the two accepted sendings have left messages.
+    QCOMPARE(storedContacts(), QByteArray("1001,1002,1004"));
+}
+
+void TestSandboxSending::readsRecipientList_data()
+{
+    QTest::addColumn<QByteArray>("recipients");
+    QTest::addColumn<QByteArray>("contacts"); // who gets a message, in this order
+
+    QTest::newRow("each recipient once") << QByteArray("1001,1001,1002") << QByteArray("1001,1002");
+    // The trailing comma leaves an empty last entry, which must neither be charged nor refused.
+    QTest::newRow("list form too") << QByteArray("1001,1002,") << QByteArray("1001,1002");
+    // 101 is dropped without an error and the message to 1001 still goes out, so one is charged
+    // instead of two.
+    QTest::newRow("group ids are no recipients") << QByteArray("101,1001") << QByteArray("1001");
+    QTest::newRow("order of the request")
+        << QByteArray("1004,1001,1002") << QByteArray("1004,1001,1002");
+}
+
+void TestSandboxSending::readsRecipientList()
+{
+    QFETCH(QByteArray, recipients);
+    QFETCH(QByteArray, contacts);
+    QCOMPARE(sendSms(recipients, "hi"), QByteArray("E_OK"));
+    QCOMPARE(storedContacts(), contacts);
+    // The text takes one part, so the charge is the number of contacts in the expected list.
+    QCOMPARE(balance(), SandboxFixture::demoSmsBalance - (contacts.count(',') + 1));
+    const QJsonArray sent = m_sandbox.sentMessages(QStringLiteral("demo"));
+    for (const QJsonValue &message : sent)
+        QCOMPARE(message.toObject().value(QStringLiteral("parts")).toInt(), 1);
 }
 
 void TestSandboxSending::onlyOwnContactsCount()
@@ -272,6 +338,8 @@
     QCOMPARE(code(sendSms("999999", "hi")), QByteArray("E_PARAM"));
     // Still one less than at the start: the two refused sendings cost nothing.
     QCOMPARE(balance(), SandboxFixture::demoSmsBalance - 1);
+    // They store nothing either: the message to 1001 is still demo's only one.
+    QCOMPARE(storedContacts(), QByteArray("1001"));
     QVERIFY(m_sandbox.sentMessages(QStringLiteral("alice")).isEmpty());
 }
 
